When the Maxicode locating steps fail, all the caller gets is false or 0. A image that is too small, an image with no ring candidate, an overfull candidate list, rings that are too uneven and a centre too close to the edge all look alike.

Building with QDX_MAXICODE_TRACE defined should make the candidate search, the bullseye selection and the ring point step report on stderr what they found or why they gave up, including each scored candidate. This lets a symbol that is not located be diagnosed without a debugger. Normal builds must print nothing, and results must stay the same either way.

The three locating steps answer with very little. MaxicodeFindRingCandidates returns false when BinaryImage.codes is null, when the image has fewer than 128 x 120 cells, when the candidate list overflows and when no candidate turns up. MaxicodeSelectBullseye returns false whenever bestTotal ends above 200, and MaxicodeRingPoints returns 0 both for a centre near the edge and for fewer than five points.

MaxicodeDecode folds these results together further. It returns 0 if either of the first two steps fails, or if MaxicodeRingPoints gives fewer than 5 for set 0 and then for set 1. Someone looking at an image that does not decode therefore cannot tell which step refused it, or by how much. Most of the values that would explain the refusal are local variables, or are reset on the way out.

The overflow case shows this well. When settleLeftward returns false, candidateCount is set to 0 and the first entry is cleared before the function returns. Afterwards the state looks the same as after a search that found nothing. The report has to be written before that reset, while candidateCount still holds the number of stored candidates, and it should give the row where the search stopped.

The bullseye selection hides even more. If a candidate's centre has an x or y of 0, the loop breaks, so the later candidates are not scored at all. Whether that break is the best policy is a separate question, and changing it would change results. I leave it as it is, but the trace says that the selection stopped there and at which candidate. For candidates that are scored, I report the row, column, count, centre and total, because the total is what the 200 limit is compared with.

I want the switch at build time rather than at run time. An environment variable would add a lookup and a setting that exists in every shipped build, although only a developer studying an image needs this output. A macro that selects a constexpr bool keeps the calls compiled and type-checked in both builds, so a message cannot go stale unnoticed. Wrapping each call in its own #ifdef would lose that check and clutter the functions.

Another option would be a reason code in MaxicodeState or a changed return type. Both would need the shared header to change, and a single code could not carry the per-candidate scores anyway. Lines on stderr need only the standard library and leave the function signatures alone.

The helper is a printf-style function with the format attribute, so the compiler can check arguments against the format strings. The coordinates are std::int32_t, which is not int on every target, so I print them with PRId32 from cinttypes. The candidate fields are std::uint16_t and are promoted to int when passed, so %d is right for them. When the trace is off, the helper returns before it touches its arguments. The arguments are plain values without side effects, so evaluating them changes nothing, and the optimiser probably drops most of that work.

Take an image of 200 x 300 points, which gives w = 100 and h = 150. Today the size test fails because 100 is less than 128, and the caller sees only false. With the trace on, the result is still false, but stderr shows "maxicode: no search: image too small, 100 x 150 cells, at least 128 x 120 needed". If codes is null, the same line says "no image" instead, since the dimensions are then not the cause worth naming.

For the selection, suppose a single candidate reaches a total of exactly 201. Since bestTotal starts at 201 and the comparison is <=, that candidate is stored as the best, and then the test bestTotal > 200 rejects it. Today the outcome is a bare false. With the trace on, the candidate's line ends in "score 201, best so far" and the next line says that no candidate tried scored 200 or less. The reader can see that the miss was by one, which is a very different finding from a total in the thousands.

MaxicodeRingPoints needs three messages. The first covers a centre that fails insideBy(60), with the centre and the image size. The second names the end of a ray on which MaxicodeRayTransition found no fifth colour change. The third is a closing line with the number of points and the divisor, because halved rays are a likely reason for missing the outer ring on a large symbol. The set number appears in all three, since the caller may try set 0 and then set 1. I leave the bounds test on the ray's end without a message: the rays reach at most 120 points, or 60 when halved, and the margins already keep such an end inside.

The control flow must stay exactly the same. The final return of MaxicodeFindRingCandidates becomes a branch on candidateCount == 0, so that the empty case gets its own message and the other case can print the first entry. That entry holds the highest count, because the candidates are kept in descending order. The returned value is still true exactly when there is at least one candidate.

The existing tests should pass unchanged with and without the macro, because they check return values and state rather than stderr. I would build the tests both ways, mainly so that the format attribute checks every message on the targets in use. A useful extra check would run a traced build on an image below 128 x 120 cells and confirm that exactly one line appears, and that an ordinary build writes nothing for the same image. The exact wording should not be pinned down, since the messages are meant for people.

@@ -1,6 +1,9 @@
 #include "twod/maxicode_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr std::int32_t kBorderCells = 32;
+
+// Build with QDX_MAXICODE_TRACE defined to have the locating steps report
+// on stderr what they found and why they gave up; without it they write
+// nothing.
+#ifdef QDX_MAXICODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the report, printf-style.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!kTrace) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("maxicode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Bit 0 of a packed cell: its top-left point, 1 light.
 std::uint8_t lightBit(std::int32_t x, std::int32_t y) {
@@ -151,7 +174,11 @@
     s.candidateCount = 0;
     s.candidates[0] = {};
     const std::int32_t w = BinaryImage.width / 2, h = BinaryImage.height / 2;
-    if (BinaryImage.codes == nullptr || w < 128 || h < 120) return false;
+    if (BinaryImage.codes == nullptr || w < 128 || h < 120) {
+        trace("no search: %s, %" PRId32 " x %" PRId32 " cells, at least 128 x 120 needed",
+              BinaryImage.codes == nullptr ? "no image" : "image too small", w, h);
+        return false;
+    }
     // The colour-change counters of the band's columns, in a row of their
     // own (the image itself stays as it is).
     std::vector<std::uint8_t> acc(static_cast<std::size_t>(w), 0);
@@ -169,12 +196,22 @@
         settleRightward(counts, left, right);
         counts[right] = lightBit(right, y);
         if (!settleLeftward(counts, left, right, static_cast<std::uint16_t>(y))) {
+            // Before the reset below, which makes this look like an empty search.
+            trace("search given up in row %" PRId32 " of %" PRId32 ": more than %" PRId32 " candidates", y, h,
+                  s.candidateCount);
             s.candidateCount = 0;
             s.candidates[0] = {};
             return false;
         }
     }
-    return s.candidateCount > 0;
+    if (s.candidateCount == 0) {
+        trace("no candidate in %" PRId32 " x %" PRId32 " cells", w, h);
+        return false;
+    }
+    const MaxicodeCandidate& top = s.candidates[0];
+    trace("%" PRId32 " candidates in %" PRId32 " x %" PRId32 " cells, highest count %d at row %d, column %d",
+          s.candidateCount, w, h, top.count, top.row, top.column);
+    return true;
 }
 
 bool MaxicodeSelectBullseye() {
@@ -187,16 +224,26 @@
         const GeoPoint start{2 * e.column, 2 * e.row};
         const GeoPoint m = midpoint(walkOrZero(start, -2048, 0), walkOrZero(start, 2048, 0));
         const GeoPoint c = midpoint(walkOrZero(m, 0, 2048), walkOrZero(m, 0, -2048));
-        if (c.x == 0 || c.y == 0) break;
+        if (c.x == 0 || c.y == 0) {
+            trace("candidate %" PRId32 " (row %d, column %d, count %d): no centre, later candidates not tried", k,
+                  e.row, e.column, e.count);
+            break;
+        }
         std::int32_t total = 0;
         for (int d = 0; d < 8; ++d) total += directionScore(c, kCentreTest[d], kCentreTest[(d + 2) % 8]);
+        trace("candidate %" PRId32 " (row %d, column %d, count %d): centre (%" PRId32 ", %" PRId32 "), score %" PRId32 "%s",
+              k, e.row, e.column, e.count, c.x, c.y, total, total <= bestTotal ? ", best so far" : "");
         if (total <= bestTotal) {
             bestTotal = total;
             best = c;
         }
     }
-    if (bestTotal > 200) return false;
+    if (bestTotal > 200) {
+        trace("no bullseye: no candidate tried scored 200 or less");
+        return false;
+    }
     s.centre = best;
+    trace("bullseye at (%" PRId32 ", %" PRId32 "), score %" PRId32, best.x, best.y, bestTotal);
     return true;
 }
 
@@ -235,16 +282,27 @@
     auto insideBy = [&](std::int32_t margin) { return c.x > margin && c.x < w - margin && c.y > margin && c.y < h - margin; };
     int divisor = 1;
     if (!insideBy(120)) {
-        if (!insideBy(60)) return 0;
+        if (!insideBy(60)) {
+            trace("ring points, set %d: centre (%" PRId32 ", %" PRId32 ") too near the edge of the %" PRId32 " x %" PRId32
+                  " image",
+                  set, c.x, c.y, w, h);
+            return 0;
+        }
         divisor = 2;
     }
     for (const GeoPoint& ray : kRays[set & 1]) {
         const GeoPoint end{c.x + ray.x / divisor, c.y + ray.y / divisor};
         if (end.x < 1 || end.y < 1 || end.x >= w || end.y >= h) continue;
         const GeoPoint p = MaxicodeRayTransition(c.x, c.y, end.x, end.y, 5);
-        if (p.x == 0 || p.y == 0) continue;
+        if (p.x == 0 || p.y == 0) {
+            trace("ring points, set %d: no fifth colour change on the ray to (%" PRId32 ", %" PRId32 ")", set, end.x,
+                  end.y);
+            continue;
+        }
         s.ringPoints[static_cast<std::size_t>(s.ringPointCount++)] = p;
     }
+    trace("ring points, set %d: %" PRId32 " found, at least 5 needed, ray length divided by %d", set,
+          s.ringPointCount, divisor);
     return s.ringPointCount >= 5 ? s.ringPointCount : 0;
 }
 
